The grid layer tests do not notice when a layer that the grid should have dropped stays in the layer tree. The flexible tiling test swaps four layers for two others but checks only height and positions, so leftovers that are still painted would pass. The uniform test goes straight from five layers to none, and the unknown tiling test stops once the grid is empty. Please have these three tests verify which layers belong to the grid, including when the new set shares layers with the old one and when a known tiling returns. The grid itself should not change.

The grid has two duties when its layers change: it positions the layers it places, and it keeps the tree in step by attaching those layers and detaching the ones it no longer places. The present tests cover the first duty well and the second only in its simplest form. In the flexible test, after `grid->setLayers(two)`, the checks are a height of 50 and `positions(two)`. Both look only at the new set and say nothing about the four layers that were there before.

That gap matters because a stale layer does no harm to the numbers. Suppose the grid forgot to detach on a retile. `sublayers()` would then hold six layers, the old four and the new two. The height would still be 50 and the new positions would still be (30, 10) and (110, 10), so the present checks would pass while the user sees six layers on top of each other. With the new checks, the size comparison gets 6 instead of 2, and the count of old layers still attached is 4 instead of 0.

The uniform test has a related hole. It counts five sublayers and then goes directly to an empty list. Going to nothing cannot tell a grid that detaches only the dropped layers from one that detaches everything and forgets to put the shared ones back. The telling case is a new set that overlaps the old one, so I pass the first and the fifth of the five layers again. Those two must remain attached and the three in between must be gone.

I want a small helper that counts how many of the given layers have the grid as their `superlayer()`. The size of `sublayers()` alone says how many layers there are but not which ones: two sublayers could be two wrong ones. Comparing `sublayers()` directly with the expected vector would answer that, but it would also pin the order in which the grid attaches layers, which nothing in the tests promises. The size together with the count identifies the set without fixing its order. A count also gives a more useful failure message than a bare true or false.

The expected heights follow from arithmetic that the tests already use. Two cells of 40 by 30 fit side by side into a width of 200, so the overlapping uniform set makes one row, and 30 plus two paddings of 10 is 50. In the flexible test I keep only `two[1]`, which is 60 by 20, so its single row is 20 high and the grid is 40 high. I leave the horizontal positions of these smaller sets alone, because the question here is membership and the existing cases already pin the columns and gaps.

For the flexible overlap, the count over `two` must be 1 and the count over `kept` must also be 1. Together they show that the surviving layer is `two[1]` and not `two[0]`. After the final empty list, the flexible test also has to find no sublayers. This is worth stating because that grid keeps a height of 20 when empty, so its height is not an obvious sign that the layers are gone.

The unknown tiling test sets the tiling to 2, calls `tile()` and expects no sublayers. I add that the layer itself no longer has the grid as its superlayer, which checks the link from the other side. Then I set `ZCGridLayer::Uniform` and tile again. The grid holds the layers it is given, so the one layer should come back, with one sublayer and a count of 1. A grid that threw its layers away on a bad value, or that still believed the layer was attached, would fail there.

All of this rests on the documented contract that tiling attaches placed layers without a superlayer and detaches those it no longer places. I expect the new checks to hold for the grid as it stands, and they need nothing beyond accessors that `Layer` already offers. The existing checks stay as they are, so the tests can only become stricter.

@@ -26,6 +26,17 @@
     return out;
 }
 
+// How many of the layers have grid as their superlayer. Positions alone do not show whether a
+// layer is in the tree.
+size_t attachedTo(const Layer& grid, const std::vector<LayerPtr>& layers) {
+    size_t count = 0;
+    for (const LayerPtr& l : layers) {
+        if (l->superlayer() == &grid)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // Three 40-point cells fit into 200. The 80 points left are shared among four gaps of 20, giving x
@@ -41,6 +52,18 @@
     EXPECT_EQ(positions(layers), (std::vector<QPointF>{{20, 50}, {80, 50}, {140, 50}, {20, 10}, {80, 10}}));
     EXPECT_EQ(grid->heightForWidth(200), 90);
     EXPECT_EQ(grid->sublayers().size(), 5u);
+    EXPECT_EQ(attachedTo(*grid, layers), 5u);
+
+    // A smaller set that shares two layers with the old one: those two stay, the other three go.
+    // One row of 30 with two paddings is 50 high.
+    const std::vector<LayerPtr> kept{layers[0], layers[4]};
+    const std::vector<LayerPtr> dropped{layers[1], layers[2], layers[3]};
+    grid->setLayers(kept);
+    EXPECT_EQ(grid->bounds().height(), 50);
+    EXPECT_EQ(grid->sublayers().size(), 2u);
+    EXPECT_EQ(attachedTo(*grid, kept), 2u);
+    EXPECT_EQ(attachedTo(*grid, dropped), 0u);
+
     grid->setLayers({});
     EXPECT_EQ(grid->bounds().height(), 0);
     // No layers means no height at all here, not even the padding.
@@ -65,10 +88,23 @@
     grid->setLayers(two);
     EXPECT_EQ(grid->bounds().height(), 50);
     EXPECT_EQ(positions(two), (std::vector<QPointF>{{30, 10}, {110, 10}}));
+    // None of the four earlier layers may stay, or they would be painted along with these two.
+    EXPECT_EQ(grid->sublayers().size(), 2u);
+    EXPECT_EQ(attachedTo(*grid, two), 2u);
+    EXPECT_EQ(attachedTo(*grid, layers), 0u);
+
+    // Only the second of the two stays: one row of 20 with two paddings.
+    const std::vector<LayerPtr> kept{two[1]};
+    grid->setLayers(kept);
+    EXPECT_EQ(grid->bounds().height(), 40);
+    EXPECT_EQ(grid->sublayers().size(), 1u);
+    EXPECT_EQ(attachedTo(*grid, kept), 1u);
+    EXPECT_EQ(attachedTo(*grid, two), 1u);
 
     grid->setLayers({});
     // Unlike uniform tiling, an empty flexible grid keeps its two paddings.
     EXPECT_EQ(grid->bounds().height(), 20);
+    EXPECT_TRUE(grid->sublayers().empty());
 }
 
 TEST(GridLayer, AWideFirstLayerSitsAloneAndCentred) {
@@ -93,4 +129,11 @@
     grid->setTiling(2);
     grid->tile();
     EXPECT_TRUE(grid->sublayers().empty());
+    EXPECT_EQ(attachedTo(*grid, layers), 0u);
+
+    // The grid still holds the layer it was given and places it again under a known tiling.
+    grid->setTiling(ZCGridLayer::Uniform);
+    grid->tile();
+    EXPECT_EQ(grid->sublayers().size(), 1u);
+    EXPECT_EQ(attachedTo(*grid, layers), 1u);
 }
